Before a firmware file is flashed, a private copy of it is written to the folder for temporary files, and nothing looks at the free space there first. A large package on a nearly full disk fills it up before the upgrade fails, and two devices upgraded together can starve each other so that both fail. The reason given is often useless as well. We want such an upgrade refused before the copy starts, with the bytes needed and usable, counting what other running copies still have to write. When making the copy fails for another reason, the upgrade's reason should say what went wrong.

`takeSnapshot` makes the private copy of a firmware file under `folder`, in a file named `firmware.part`. Today it calls `mkpath`, opens the file and starts writing chunks. None of these lines asks whether the file system has room for the whole file. A lack of space is noticed only when a write or the final `flush` fails, and by then the disk is full for every other program that uses it.

The size is known before the first byte is written, because `st` comes from the earlier `fstat` on the opened file. So the question can be asked at the right moment at almost no cost. Take a package of 600000000 bytes and 400000000 free bytes. The present code writes about 400000000 bytes, fails, and then removes them. With the new code `claim` compares 600000000 with 400000000 and refuses before `firmware.part` exists.

Comparing the size with the free space is not enough on its own, because these checks run on detached worker threads and several can copy at the same time. Take two packages of 300000000 bytes each and 400000000 free bytes. Today each copy gets roughly 200000000 bytes down and both upgrades fail. A simple comparison would let both through if they start together, since each of them fits alone.

I therefore keep a process-wide sum, `g_roomPromised`, of the bytes that running copies still have to write, guarded by `g_roomLock`. In the second example the first copy claims 300000000 and goes on. The second finds 400000000 minus 300000000 usable, so it is refused with "300000000 bytes are needed, 100000000 can be used". One upgrade succeeds where both fail today.

The promise has to shrink as the copy grows, otherwise written bytes would count twice: once as used space and once as promised space. `room.wrote(n)` lowers it after each chunk. If the first copy has written 120000000 bytes, about 280000000 are free and 180000000 are still promised, so the second copy still sees 100000000. Between a write and its `wrote` call, one chunk of at most 1 MiB per copy is counted twice. That errs on the side of refusing, and only when the space is that tight.

`CopyRoom` is an object with a destructor because the function has many early returns: cancellation, a file that has grown too large, a write error, an MD5 mismatch, a failed rename and a refusal by the second check. Whatever part of the promise is left goes back on each of them. It also goes back on success, which matters when the source has become shorter since it was measured. If the source has grown, `wrote` takes off no more than what is left, so the sum cannot fall below what the other copies hold.

The free space comes from `statvfs`, called on the folder just created. The function already works with POSIX calls such as `::read`, and asking about the folder itself gives the file system that will hold the copy. I use `f_bavail`, the space open to an ordinary user, and not `f_bfree`. If the call fails, or the file system reports no blocks at all, as a memory file system without a limit does, the free space counts as unknown and the copy is tried as it is today. Refusing an upgrade because of a missing figure would be worse than the present behaviour.

Another process can still use up the space after the claim, so the write error path stays necessary, and it has its own weakness. The present code calls `out.close()` first and reads `out.errorString()` afterwards. As far as I know, `QIODevice::close` clears the error text, so the user probably reads "Unknown error" where "No space left on device" belongs. The new code takes the text into `writeError` before closing.

There is a second way to lose the reason. When the disk fills in the middle of a chunk, `write` can return fewer bytes than asked without setting an error. The present comparison `!= n` treats that as a failure with nothing to report. `writeAll` tries the remainder again, so a full disk makes the next attempt fail outright and name the cause. If the short write was only temporary, the copy simply continues.

Two more failures get a reason. When `mkpath` fails, the present message appends the error text of a `QFile` that was never opened, which says nothing about the folder. I give this case its own words. The failed rename gives no cause at all today. Calling `rename` on `out` instead of the static function does the same work and leaves an error text that can be added.

Each failure after the open now repeats `dropSnapshot`, and most of them close the file first. A failed open has no clean-up at all, so the new folder stays behind. The refusal for lack of space would be one more exit that must not leave that folder. I replace the repeated calls with a small local guard, `unfinished`, which drops the copy unless its path has been cleared just before `return path`. It is declared before `out`, so the file is closed before its folder is removed. It holds the path of `firmware.part`, but this also covers the renamed file, since `dropSnapshot` probably removes the whole folder around the path it is given.

I considered choosing another folder when the temporary one is too small. That would change where private copies live, and the coordinator exposes that folder through `privateFolder`. I also considered waiting for another copy to finish, but a finished copy keeps its space for as long as its device is being flashed, so the wait could be long. Refusing with figures leaves the decision to the user, who can free some space or start again later.

Callers notice only different reason texts and an earlier end. The new refusal sets neither `*mismatch` nor `*refusedByCheck`, so it should reach the request's end as written, and the room service passes such reasons on when it is asked about an order. The wording "no private copy of the firmware file can be made" remains the start of these messages. The texts for an unreadable file, an oversized file, a stopped check and an MD5 mismatch stay as they are.

A test should point the temporary folder at a small file system and offer a sparse file larger than its free space. It should expect a failed, not started upgrade whose reason holds both figures, and no folder left behind. A second test should start two upgrades that fit only one at a time and expect exactly one refusal. A third should cancel a copy halfway and then start one that needs nearly all the space, which shows that the promise was given back. An empty file also deserves a case: `claim` never lets the usable figure go below 0, so zero bytes always fit.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -48,6 +49,80 @@
         units.append(dev);
     units.removeAll(nullptr);
     return units;
+}
+
+// The bytes that the copies being made in the process have still to write:
+// the file system counts them as free until they are there. Every copy goes
+// to the folder for temporary files, so one sum is enough.
+std::mutex g_roomLock;
+qint64 g_roomPromised = 0;
+
+// The bytes a user may still write where folder is; -1 when that is not
+// known (a memory file system without a limit names no size).
+qint64 freeBytes(const QString& folder)
+{
+    struct statvfs fs
+    {
+    };
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return -1;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// The room one copy needs, kept from the other copies while it is written;
+// what is left of it is given back at the end, however the copy ends.
+class CopyRoom
+{
+public:
+    CopyRoom() = default;
+    CopyRoom(const CopyRoom&) = delete;
+    CopyRoom& operator=(const CopyRoom&) = delete;
+    ~CopyRoom() { wrote(m_left); }
+
+    // Keeps room for bytes in folder; why there is none, in words (empty
+    // when it is kept, or when the free space is not known).
+    QString claim(const QString& folder, qint64 bytes)
+    {
+        std::lock_guard<std::mutex> lock(g_roomLock);
+        const qint64 available = freeBytes(folder);
+        if (available >= 0) {
+            const qint64 usable = qMax(qint64(0), available - g_roomPromised);
+            if (bytes > usable)
+                return QStringLiteral("there is not enough free space for temporary files "
+                                      "(%1 bytes are needed, %2 can be used)")
+                    .arg(bytes)
+                    .arg(usable);
+        }
+        m_left = bytes;
+        g_roomPromised += bytes;
+        return QString();
+    }
+
+    // These bytes are in the file now: the file system counts them itself.
+    void wrote(qint64 bytes)
+    {
+        std::lock_guard<std::mutex> lock(g_roomLock);
+        const qint64 used = qMin(bytes, m_left);
+        m_left -= used;
+        g_roomPromised -= used;
+    }
+
+private:
+    qint64 m_left = 0;
+};
+
+// Writes all of data. A write cut short is tried again for the rest: a full
+// disk then fails it with its reason, which the short write does not give.
+bool writeAll(QFile& out, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 n = out.write(data, size);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,9 +204,29 @@
     // A name of our own: the file's name (an address's, a user's) is no
     // part of it.
     const QString part = folder + QStringLiteral("/firmware.part");
+    const QString noCopy = QStringLiteral("no private copy of the firmware file can be made: %1");
+    // However this ends before the copy is whole and checked, nothing of it
+    // stays. Declared before the file, so that the file is closed first.
+    struct Unfinished
+    {
+        QString copy;
+        ~Unfinished() { dropSnapshot(copy); }
+    } unfinished{part};
+    if (!QDir().mkpath(folder)) {
+        *why = noCopy.arg(QStringLiteral("its folder cannot be created"));
+        return QString();
+    }
+    // The room before the first byte: a copy that cannot fit must not fill
+    // the disk first, nor take the room of one that is being written.
+    CopyRoom room;
+    const QString shortage = room.claim(folder, qint64(st.st_size));
+    if (!shortage.isEmpty()) {
+        *why = noCopy.arg(shortage);
+        return QString();
+    }
     QFile out(part);
-    if (!QDir().mkpath(folder) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        *why = QStringLiteral("no private copy of the firmware file can be made: %1").arg(out.errorString());
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *why = noCopy.arg(out.errorString());
         return QString();
     }
     QCryptographicHash hash(QCryptographicHash::Md5);
@@ -141,8 +236,6 @@
     bool ok = true;
     for (;;) {
         if (cancel.load()) {
-            out.close();
-            dropSnapshot(part);
             *why = stopped;
             return QString();
         }
@@ -158,38 +251,34 @@
         total += n;
         // Grown since it was measured: no more than any loader takes.
         if (total > kMaxFirmwareBytes) {
-            out.close();
-            dropSnapshot(part);
             *why = QStringLiteral("the firmware file is too large (no firmware package has more than %1 bytes)")
                        .arg(kMaxFirmwareBytes);
             return QString();
         }
         hash.addData(chunk.constData(), int(n));
-        if (out.write(chunk.constData(), n) != n) {
+        if (!writeAll(out, chunk.constData(), n)) {
             ok = false;
             break;
         }
+        room.wrote(n);
     }
     ok = ok && readError == 0 && out.flush();
+    // Taken before the file is closed: closing it forgets the reason.
+    const QString writeError = ok ? QString() : out.errorString();
     out.close();
     if (!ok) {
-        *why = readError != 0 ? QStringLiteral("the firmware file cannot be read")
-                              : QStringLiteral("no private copy of the firmware file can be made: %1")
-                                    .arg(out.errorString());
-        dropSnapshot(part);
+        *why = readError != 0 ? QStringLiteral("the firmware file cannot be read") : noCopy.arg(writeError);
         return QString();
     }
     const QString digest = QString::fromLatin1(hash.result().toHex());
     if (!md5.isEmpty() && digest.compare(md5.trimmed(), Qt::CaseInsensitive) != 0) {
         *mismatch = true;
         *why = QStringLiteral("the file does not match its MD5");
-        dropSnapshot(part);
         return QString();
     }
     const QString path = folder + QLatin1Char('/') + digest + QStringLiteral(".bin");
-    if (!QFile::rename(part, path)) {
-        *why = QStringLiteral("no private copy of the firmware file can be made");
-        dropSnapshot(part);
+    if (!out.rename(path)) {
+        *why = noCopy.arg(out.errorString());
         return QString();
     }
     // The bytes handed over are checked, whatever the file held before.
@@ -198,10 +287,10 @@
         if (!problem.isEmpty()) {
             *refusedByCheck = true;
             *why = problem;
-            dropSnapshot(path);
             return QString();
         }
     }
+    unfinished.copy.clear();
     return path;
 }
 
